When the sound bank tests' shared load step fails, the test is marked as failed but carries on with an empty slot, so follow-up failures bury the real cause. A failed load should end its test at once. Ending early must be safe: the concurrent mixing test must still shut its thread down, and the oversized-sound test must not leave its 512 MiB file in the temporary directory. Two silent gaps need closing too: an incomplete write of that file's header, and a play that never started before the test that a failed load stops it.

The fixture's `load` helper wraps `bank_.load` in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `load`, not the test body. A failed load is therefore recorded, but the caller goes on to its next statement as if the slot held a sound.

The test around `missing.wav` shows the effect. Suppose `load(0, 1)` succeeds and `load(1, 1)` fails. Today the test continues, and `find_free_slot()` returns 1 where 2 is expected, because slot 1 is now the lowest empty slot. That second failure seems to accuse the slot search, although nothing is wrong with it. After the change the same input stops at `load(1, 1)`, and `find_free_slot()` is not called again.

There are two ways to make the helper end the test. One is to keep the `ASSERT_TRUE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and any call written later without the wrapper quietly brings the problem back. The other is to throw from the helper, which covers present and future calls from one place. I choose the throw.

I still want the failure recorded as an ordinary assertion. An exception report carries neither the source line nor any `SCOPED_TRACE` text, since the traces are gone once the stack has unwound. So `load` first checks the result with `EXPECT_TRUE`, adding the slot and the voice count to the message, and throws a `std::runtime_error` only if the result is false. A failed load then produces two entries, the assertion and the exception, and the first one says what happened. A successful load behaves as before.

Throwing relies on GoogleTest catching exceptions from test bodies, which it does by default. If someone turns that off to debug, a failed load ends the whole test process, which is acceptable because that is what the setting asks for. The file already calls the `resize_file` overload that throws on error, so exceptions are probably enabled in this build, and I see no new requirement there.

Once a load can end a test, I have to look at what each test holds at that moment. The concurrent test is the dangerous one. It keeps a plain `std::thread` named `callback` and joins it only after the loop, by setting `done` and calling `join()`. If an exception left the loop, the destructor of a joinable `std::thread` would run, and that calls `std::terminate`. One failed load would then take down the whole test program, which is worse than the present behaviour.

A flag that breaks out of the loop would avoid this particular case, but it would not help with an `ASSERT` added to the loop later. I prefer to tie the thread to an object. `MixingCallback` starts the thread in its constructor, and its destructor calls `stop()`, which sets `done_` and joins. Whichever way the test leaves the loop, the thread is finished before the stack frame goes. `bank_` belongs to the fixture, so it outlives the local `callback` object.

Two details of that class matter. The thread begins running as soon as it is constructed, and it reads `bank_`, `done_` and `mixes_`. Members are initialised in declaration order, so `thread_` has to be declared last. Also, the test calls `stop()` explicitly before its final checks, and the destructor calls it again, so `stop()` joins only while the thread is joinable. The mixing itself stays the same: 512 frames at `kDeviceRate` into a reused buffer, with the count raised after each mix. The loop condition still asks for 2000 rounds and 500 mixes.

The oversized-sound test has a similar problem, and it exists already. It removes its file with a plain statement after the scope of `AddressSpaceLimit`. Inside that scope stands `ASSERT_TRUE(limit.active())`, which is in the test body itself, so it returns from the test and skips the removal. The header is 44 bytes and the declared data is 512u << 20, which is 536870912 bytes, so a file with an apparent size of 536870956 bytes stays in the temporary directory. It is sparse, but it is still litter, and a throwing `load` would add another way to leave it behind.

`TemporaryFile` owns the path and removes the file in its destructor. With the limit not in force, the assertion still fails the test, but the file goes as the test returns. The destructor uses the `std::error_code` overload of `remove`, because an exception escaping a destructor would terminate the program, and a file that was never created is no error here. The limit object lives in an inner scope, so the address-space limit is lifted before the file is removed, as it is today. On a passing run the only difference is that the file goes at the end of the test instead of right after the limited load.

The same test also writes its header through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created at all, `resize_file` throws, so that case is already loud. If the file is created but the header is not fully written, `resize_file` pads the file with zeros, and the load most likely fails because the content is no WAV. `EXPECT_FALSE` then passes without saying anything about size. I therefore keep the stream in a variable, close it so that buffered bytes really go out, and assert `good()` before the file is extended.

The last gap is the bare `bank_.play(1, 0, 1);` in the `missing.wav` test. The comment below it says that the failed load stops the playing voice. If that play were refused with -1, the voice would not be sounding, and a later query would find it silent for the wrong reason. Slot 1 has one voice, and a handle is slot × 256 + voice, so the play has to return 256. An `ASSERT_EQ` on that value makes the starting condition explicit.

I do not think a separate test of these helpers is worth having. They can be checked by hand by making `load` fail for one slot: the run should show that slot's failure once in each test that loads it, go on to the other tests, and not abort in the concurrent one. With a working bank every new assertion on the bank follows from what the bank promises, so the suite should pass just as it does now.

Two standard headers come along, `<stdexcept>` for the exception and `<system_error>` for the error code. Nothing outside the tests changes, and no expectation is dropped: the load check remains, and the limit check and the final silence checks stand as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,68 @@
     return image;
 }
 
+// The path of a file in the temporary directory; the file is removed when this object goes,
+// however the test ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file that was never created is no error, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A thread that mixes the bank over and over, as the audio callback does. It is joined by stop()
+// or at the latest when this object goes, so a test may end early while it runs.
+class MixingCallback {
+  public:
+    explicit MixingCallback(SoundBank& bank) : bank_(bank), thread_([this] { run(); }) {}
+    MixingCallback(const MixingCallback&) = delete;
+    MixingCallback& operator=(const MixingCallback&) = delete;
+    ~MixingCallback() { stop(); }
+
+    // Returns once no mix runs any more; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The mixes completed so far.
+    int mixes() const { return mixes_; }
+
+  private:
+    void run() {
+        std::vector<int16_t> out(512 * 2);
+        while (!done_) {
+            bank_.mix(out.data(), 512, kDeviceRate);
+            ++mixes_;
+        }
+    }
+
+    SoundBank& bank_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> mixes_{0};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 class SoundBankTest : public ::testing::Test {
   protected:
+    // Loads the test sound into the slot or ends the test. An ASSERT would only leave this helper
+    // and let the test go on with an empty slot, so a failure is recorded and then thrown.
     void load(int32_t slot, int32_t voices) {
-        ASSERT_TRUE(bank_.load(constant_wav().name().c_str(), slot, voices));
+        const bool loaded = bank_.load(constant_wav().name().c_str(), slot, voices);
+        EXPECT_TRUE(loaded) << "slot " << slot << ", voices " << voices;
+        if (!loaded) throw std::runtime_error("the test sound did not load");
     }
 
     // Mixes frames of output through the bank, as the audio callback does.
@@ -188,7 +248,8 @@
     load(0, 1);
     load(1, 1);
     EXPECT_EQ(bank_.find_free_slot(), 2);
-    bank_.play(1, 0, 1);
+    // The voice must really sound, or finding it stopped below would show nothing.
+    ASSERT_EQ(bank_.play(1, 0, 1), 256);
     // A failed load still empties the slot: its playing voice stops, it refuses plays and becomes
     // the lowest free slot again.
     EXPECT_FALSE(bank_.load("missing.wav", 1, 1));
@@ -206,11 +267,14 @@
     // 512 MiB of samples in a sparse file: the load cannot hold them.
     const Bytes header = riff({chunk("fmt ", format_fields(2, kDeviceRate, 16)),
                                chunk("data", {}, 512u << 20)});
-    const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / "kvn-sound-too-large.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
+    const TemporaryFile file("kvn-sound-too-large.wav");
+    const std::filesystem::path& path = file.path();
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()));
+    stream.close();
+    // With an incomplete header the load would fail for another reason than the size.
+    ASSERT_TRUE(stream.good()) << path;
     // Extends the file to the header plus the 512 MiB the data chunk declares, without writing the
     // samples.
     std::filesystem::resize_file(path, header.size() + (512u << 20));
@@ -222,7 +286,6 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(bank_.load(path.c_str(), 1, 1));
     }
-    std::filesystem::remove(path);
     // The slot that held a sound before the failed load is empty afterwards, and loading still
     // works.
     EXPECT_EQ(bank_.play(1, 0, 1), -1);
@@ -232,17 +295,9 @@
 }
 
 TEST_F(SoundBankTest, PlayingAndReloadingWhileTheCallbackMixes) {
-    std::atomic<bool> done{false};
-    std::atomic<int> mixes{0};
-    std::thread callback([&] {
-        std::vector<int16_t> out(512 * 2);
-        while (!done) {
-            bank_.mix(out.data(), 512, kDeviceRate);
-            ++mixes;
-        }
-    });
+    MixingCallback callback(bank_);
     // Until the callback has mixed often enough to meet the game thread's changes.
-    for (int round = 0; round < 2000 || mixes < 500; ++round) {
+    for (int round = 0; round < 2000 || callback.mixes() < 500; ++round) {
         // Loads, stops, releases and stop_all recur every 7, 5, 11 and 13 rounds over slots 0 to
         // 2, so they meet plays in many orders; a refused play's -1 handle goes on to playing and
         // stop as well.
@@ -255,8 +310,7 @@
         if (round % 13 == 0) bank_.stop_all();
     }
     // The callback is joined before the final checks, so no mix runs during them.
-    done = true;
-    callback.join();
+    callback.stop();
     bank_.stop_all();
     for (const int32_t slot : {0, 1, 2}) EXPECT_EQ(bank_.playing(slot * 256), 0);
 }
